When a composite command adds several new objects by class without giving names, two objects can end up with the same name. Each name is chosen from what the model contains while the commands are being constructed, and the additions planned earlier in the same composite are not in the model yet. An unnamed object should get a numbered name that is also free among the objects which that composite already plans to add to the same screen, project or list. Names that the caller gives, and commands outside a composite, must behave as they do now.

The constructor that takes a class name calls make() and passes the result on to the other constructor. With an empty name, make() asks the screen for a unique element name, asks the project for its variables and screens, or else counts upwards in the list. All three look only at the model as it stands. A command is planned in its constructor and does its work later, so an object planned by an earlier child of the same composite is invisible to all three.

The comment in the last branch gives a handy example. The list contains "Label1" and "Label2", and a composite constructs two unnamed additions for it. The first command gets "Label3". The list has not changed when the second is constructed, so it gets "Label3" as well. Once the composite is done, the list would hold two items of one name, or the second insertion would be refused; which of the two happens depends on the insertion, and both are wrong. The header promises the first free number, and "Label3" is no longer free in any useful sense.

The name has to be right before the delegated constructor runs, because the title and everything else that mentions the object's name is probably fixed during setup. Correcting it in the body of the class-name constructor would be too late. make() itself is the obvious place, but it is a private static function declared without a parent parameter, and I want to leave the header alone. So I wrap its result in the constructor's initializer, where the parent is at hand. At that moment the new command is not yet a child of its parent, so it cannot collide with itself.

The helper, skipPlanned(), climbs from the parent to the outermost composite and searches the whole tree of commands below it, because composites can be nested and a clash with a cousin is as bad as one with a sibling. It only considers AddObject commands that still have an object and a property. For each of these it uses isOrHasIdentifier(), so a planned object that brings children along also blocks the names of those children.

Not every planned object matters. make() treats a name as unique per screen, per project for variables and screens, or per list, and the search should respect the same boundaries. Otherwise an object planned for one screen would push up the number of an unnamed one on another screen for no reason. nameScope() therefore returns the screen, or the project for its two lists, or null when only the list counts. A planned addition is relevant if the owner of its list is that scope or lies inside it, or, with a null scope, if it goes into the very same list.

With the example again, the first command still gets "Label3", since nothing is planned yet. For the second, make() still proposes "Label3", the search finds it in the plan, and the count continues from 3 to "Label4", which neither the list nor the plan has. If an earlier child also adds a ready-made object named "Label4" to that list, the second unnamed object becomes "Label5", where it is "Label3" today.

While counting on, each new candidate has to be checked against the model too, because a gap in the numbering may end right after the first proposal. For a screen or the project I use isOrHasIdentifier() on that scope, and for a bare list hasListItem(). I deliberately do not apply this check to the name that make() proposes. The scope check may be broader than the one behind uniqueElementName() or generateUniqueName(), since it includes the scope's own name, and applying it first could change a result that is fine today. Only a clash with the plan starts the count. If the proposed name does not consist of the stem and a number, the count starts at 1.

A given name stays untouched, even when it is also planned: the constructor then passes a null parent to the helper. The same path covers a command without a parent. If make() returns null, the helper returns null before it looks at the list, so the refusal happens as before. The callers in the program that build composites mostly pass a finished object, and the constructor for those is not involved.

In make(), the lookup of the screen moves to screenOf(), because the scope needs the same rule that an owner may be a screen itself. The branch for the project now asks nameScope(), so the condition about variables and screens stands in one place. Without a screen, a non-null scope can only be the project. The cost is a walk over the planned commands for every candidate number, which is fine for ordinary composites and would only be felt with very many unnamed additions in one.

A test should construct two unnamed additions of one class under a common parent and expect different names before anything is done, then do and undo the composite. Further cases are worth pinning down: a planned object with a child that has the next number, a nested composite, two different screens whose numbers stay independent, and an explicit name that is kept as given. A single unnamed addition without a parent should still get the name it gets now.

@@ -9,9 +9,80 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/GroupElement.h"
 
+#include <QUndoCommand>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! The screen that owns \a list or contains its owner; null outside of screens.
+Screen *screenOf(const SharedProperty &list)
+{
+    DesignerObject *owner = list->parentObject();
+    auto *screen = kindCast<Screen>(owner);
+    return screen ? screen : owner->screen();
+}
+
+//! Where the name of a new item of \a list must be unique: in its screen, or in the project for the
+//! project's variables and screens. Null if only the list itself counts.
+const DesignerObject *nameScope(const SharedProperty &list)
+{
+    if (const Screen *screen = screenOf(list)) {
+        return screen;
+    }
+    const Project *project = list->parentObject()->project();
+    const bool inProject = project && (list == project->variables() || list == project->screens());
+    return inProject ? project : nullptr;
+}
+
+//! Whether \a command or one below it adds an object with that name, or with a child of that name, inside
+//! \a scope; without a scope, to \a list.
+bool plansName(const QUndoCommand &command, const SharedProperty &list, const DesignerObject *scope,
+               const QString &name)
+{
+    const auto *add = dynamic_cast<const AddObject *>(&command);
+    if (add && add->object() && add->property()) {
+        const DesignerObject *owner = add->property()->parentObject();
+        const bool isInside =
+            owner && (owner == scope || owner->screen() == scope || owner->project() == scope);
+        if ((scope ? isInside : add->property() == list) && add->object()->isOrHasIdentifier(name)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (plansName(*command.child(i), list, scope, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Gives \a object the next free number if the composite of \a parent already plans its name.
+DesignerObject *skipPlanned(DesignerObject *object, const SharedProperty &list, const UndoCommand *parent)
+{
+    if (!object || !parent) {
+        return object;
+    }
+    while (parent->parentCommand()) {
+        parent = parent->parentCommand();
+    }
+    const DesignerObject *scope = nameScope(list);
+    const QString stem = object->baseName();
+    QString name = object->getIdName();
+    int number = QStringView(name).mid(stem.size()).toInt();
+    bool isTaken = plansName(*parent, list, scope, name);
+    while (isTaken) {
+        name = stem + QString::number(++number);
+        isTaken = (scope ? scope->isOrHasIdentifier(name) : list->hasListItem(name))
+                  || plansName(*parent, list, scope, name);
+    }
+    object->setIdName(name);
+    return object;
+}
+
+} // namespace
 
 AddObject::AddObject(const SharedProperty &list, DesignerObject *object, bool selected, UndoCommand *parent)
     : SortingCommand(list, selected, parent)
@@ -22,7 +93,8 @@
 
 AddObject::AddObject(const SharedProperty &list, const QString &className, const QString &name, bool selected,
                      UndoCommand *parent)
-    : AddObject(list, make(list, className, name), selected, parent)
+    : AddObject(list, skipPlanned(make(list, className, name), list, name.isEmpty() ? parent : nullptr),
+                selected, parent)
 { }
 
 DesignerObject *AddObject::make(const SharedProperty &list, const QString &className, const QString &name)
@@ -38,19 +110,17 @@
         return nullptr;
     }
     object->setParent(nullptr);
-    const DesignerObject *owner = list->parentObject();
-    // The owner is either a screen itself or an object inside one.
-    auto *screen = kindCast<Screen>(const_cast<DesignerObject *>(owner));
-    screen = screen ? screen : owner->screen();
-    const Project *project = owner->project();
+    Screen *screen = screenOf(list);
+    const Project *project = list->parentObject()->project();
     // The name is chosen in this order: the given name, a name unique on the screen, a name unique
     // in the project for its variables or screens, or else the first free numbered name in the
-    // list.
+    // list. If it was not given, the constructor then skips names that the composite already plans.
     if (!name.isEmpty()) {
         object->setIdName(name);
     } else if (screen) {
         object->setIdName(screen->uniqueElementName(object->baseName()));
-    } else if (project && (list == project->variables() || list == project->screens())) {
+    } else if (nameScope(list)) {
+        // Without a screen, the scope is the project.
         object->setIdName(project->generateUniqueName(object->baseName()));
     } else {
         // For example, if "Label1" and "Label2" are in the list, the loop stops at 3 and the name
